The case functions of the pileup benchmark build row names and notes in char arrays whose sizes are guessed by hand, from 16 to 200 bytes, so a longer label or note would be cut off silently. Rows that leave the classic columns blank also repeat the whole column layout in their own printf calls, so a change of width has to be made in several places and can easily miss one. Labels and notes should be as long as they need to be, and the result rows should share one layout. The printed table must stay the same, character for character.

Most of the case functions end the same way: they declare something like `char name[64], note[128];`, fill the arrays with `std::snprintf`, and pass them to `row` or to a `std::printf` of their own. The sizes are 64 for names and 64, 96, 128 or 200 for notes, with a 16-byte `one` in the loop of the six-signal case. Each size is a guess about the longest text that will ever go in, and the reader has to check that guess again at each place.

`std::snprintf` never writes past the array, so this is not a memory problem. The weakness is that it truncates, and its return value, which would reveal that, is ignored everywhere here. The present texts fit: the longest notes are around 60 to 70 characters, in arrays of 128 and 200. But somebody who adds a figure to a 64-byte note gets a shortened note in the table and no warning.

The second awkwardness follows from `row` taking `double` values for its three error rates. A case with no classic figures cannot use it, so the six-signal rows and the floating-point level rows print the line themselves, with empty strings under `%6s`. The noise rows do the same because their figures are character counts. Together with `row`, the column layout is therefore written out four times, and the four format strings have to agree on 34, 10, 6, 6, 6 and 5 characters for the table to line up.

Both problems are about how the text of a row is put together, so I treat them as one. I want a helper that returns a `std::string` formatted as printf does, and one function that owns the row layout and takes its cells as text. `row` then remains the convenient form for the usual case of three error rates and a count.

I considered `std::format`, which is the modern answer. It needs C++20 and a library that ships it, and nothing in these lines tells me that the build has either. It would also mean translating each format string, such as `%+5.1f` or `%g`, with a chance of small differences in the output. Keeping the printf strings as they are makes it easy to see that the table does not change.

String streams are the other standard choice. Setting precision, sign and width with manipulators is longer than the code it replaces, and the labels would no longer be readable at a glance. Plain concatenation with `std::to_string` works for integers but prints six decimals for a `double`, so it cannot replace the error rates or the scaled levels.

The helper, `formatted`, calls `std::vsnprintf` twice: once with a null buffer to learn the length, and once to write into a string of that length. The argument list cannot be read twice, so I take a `va_copy` before the first call and use the copy for the second. The second call is told `s.size() + 1` bytes, because the terminating NUL goes onto the string's own terminator, which C++ allows as long as the value written is NUL. If the first call reports an error, its negative result is clamped to 0 and the string comes out empty.

One thing must not get lost on the way. Compilers check the arguments of `std::snprintf` and `std::printf` against the format literal, and a variadic function of our own loses that check by default. I therefore put `[[gnu::format(printf, 1, 2)]]` on `formatted`, so GCC and Clang keep checking each call. A compiler that does not know the attribute ignores it, perhaps with a warning. A variadic template around `std::snprintf` would be shorter, but it would hide the literal from that check.

Moving the numbers into text cells must not shift anything. Take an error rate of 0.0214: today `%6.3f` prints it as " 0.021", with one leading blank. In the new form `formatted("%.3f", ...)` gives "0.021", and `%6s` in `print_row` pads it to " 0.021", which is the same. A value of -1 gives "-1.000" both ways, exactly six characters. An error rate above 1 works the same, since right alignment to at least six characters is what both conversions do.

The integer columns behave alike. A count of 12 characters in a noise row is "    12" under `%6d`, and `std::to_string(12)` under `%6s` gives the same six characters. The count of other characters goes from `%5d` to `%5s` by the same reasoning. The blank cells were already empty strings under `%6s` and `%5s`, so they stay as they are.

For a label, take the first single-station row at 20 WPM and 3 dB. Today `name` holds "one station 20 WPM +3 dB", and `row` pads it to 34 characters. Afterwards `formatted` returns the same string from the same format, and the padding happens in `print_row`. If the label grew to 80 characters, the array would keep 63 of them today, whereas the string would keep all 80 and push the following columns to the right, which at least is visible.

The callers of `row` that pass literals or a `const char*`, such as the fading and neighbour cases, should need no change. `name` and `note` become `const std::string&`, to which those convert, and the default note is still empty. In the six-signal case, the goal moves out of the nested conditional inside the printf arguments into a local `target`, as the single-station case already does, with the same limits of 2 and -1 dB.

There is one small difference in behaviour. The floating-point level rows do not call `std::fflush` today, while `row` and the other two direct printers do. Since flushing now belongs to `print_row`, those rows also appear as soon as they are done when the output goes to a pipe or a file. The text and its order stay the same, and for a benchmark that runs for a while this is the better behaviour.

The benchmark has no assertions of its own, so the check that matters is comparing its output before and after. A `--quick` run covers the converted cases, and a second run with `--fine` covers the rows where the classic columns hold -1. The rows, notes included, should be identical; the speed figures and total CPU time vary from run to run and have to be left out of the comparison. It is also worth compiling with format warnings on, and trying a deliberately wrong argument to confirm that the attribute still catches it.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -266,11 +267,37 @@
   return c;
 }
 
-void row(const char* name, const char* target, double cl_auto, double cl_best, double fine,
-         int fine_other, const char* note = "") {
-  std::printf("| %-34s | %-10s | %6.3f | %6.3f | %6.3f | %5d | %s\n", name, target, cl_auto,
-              cl_best, fine, fine_other, note);
+// The text printf would print, as long as it comes out. The attribute keeps
+// the compiler checking the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  const int n = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string s(static_cast<std::size_t>(std::max(n, 0)), '\0');
+  // The NUL it ends with falls on the string's own.
+  std::vsnprintf(s.data(), s.size() + 1, format, again);
+  va_end(again);
+  return s;
+}
+
+// One row of the table, its cells as text (an empty one stays blank): the
+// one place that knows the widths of a row's columns.
+void print_row(const std::string& name, const std::string& target, const std::string& cl_auto,
+               const std::string& cl_best, const std::string& fine, const std::string& other,
+               const std::string& note) {
+  std::printf("| %-34s | %-10s | %6s | %6s | %6s | %5s | %s\n", name.c_str(), target.c_str(),
+              cl_auto.c_str(), cl_best.c_str(), fine.c_str(), other.c_str(), note.c_str());
   std::fflush(stdout);
+}
+
+// The usual row: three error rates and the count of other characters.
+void row(const std::string& name, const std::string& target, double cl_auto, double cl_best,
+         double fine, int fine_other, const std::string& note = "") {
+  print_row(name, target, formatted("%.3f", cl_auto), formatted("%.3f", cl_best),
+            formatted("%.3f", fine), std::to_string(fine_other), note);
 }
 
 double mean(const std::vector<double>& v) {
@@ -294,12 +321,10 @@
       Station s = make(700, wpm, amp, secs, 0.8, seed++);
       const auto audio = mixdown({s}, secs, noise_for_snr(amp, snr), seed + 500);
       const Compared c = compare(audio, {s});
-      char name[64], note[64];
-      std::snprintf(name, sizeof name, "one station %2.0f WPM %+2.0f dB", wpm, snr);
-      std::snprintf(note, sizeof note, "classic best at gain %g", c.best_gain[0]);
       const char* target = snr > 2 ? "<= 0.03" : snr > -1 ? "<= 0.10" : "<= 0.30";
-      row(name, target, c.classic_auto.cer[0], c.classic_best[0], c.fine.cer[0], c.fine.other,
-          note);
+      row(formatted("one station %2.0f WPM %+2.0f dB", wpm, snr), target, c.classic_auto.cer[0],
+          c.classic_best[0], c.fine.cer[0], c.fine.other,
+          formatted("classic best at gain %g", c.best_gain[0]));
     }
 }
 
@@ -320,19 +345,11 @@
         const auto audio = mixdown({st}, secs, noise_for_snr(amp, snr), seed + 501);
         const double e = score(run(audio, ReceiverKind::kFine, 1, false), {st}).cer[0];
         sum += e;
-        char one[16];
-        std::snprintf(one, sizeof one, " %.3f", e);
-        each += one;
+        each += formatted(" %.3f", e);
       }
-      char name[64], note[128];
-      std::snprintf(name, sizeof name, "6 signals %2.0f WPM %+2.0f dB, mean", wpm, snr);
-      std::snprintf(note, sizeof note, "fine each:%s", each.c_str());
-      std::printf("| %-34s | %-10s | %6s | %6s | %6.3f | %5s | %s\n", name,
-                  snr > 2    ? "<= 0.03"
-                  : snr > -1 ? "<= 0.10"
-                             : "<= 0.30",
-                  "", "", sum / 6, "", note);
-      std::fflush(stdout);
+      const char* target = snr > 2 ? "<= 0.03" : snr > -1 ? "<= 0.10" : "<= 0.30";
+      print_row(formatted("6 signals %2.0f WPM %+2.0f dB, mean", wpm, snr), target, "", "",
+                formatted("%.3f", sum / 6), "", "fine each:" + each);
     }
 }
 
@@ -356,17 +373,14 @@
   const auto st = nine_stations(secs);
   const auto audio = mixdown(st, secs, noise_for_snr(800, 3), 77);
   const Compared c = compare(audio, st);
-  char note[200];
-  std::snprintf(note, sizeof note, "fine max %.3f; classic auto max %.3f, best-gain max %.3f",
-                maxof(c.fine.cer), maxof(c.classic_auto.cer), maxof(c.classic_best));
   row("nine stations, 18 dB, mean", "<= 0.08", mean(c.classic_auto.cer), mean(c.classic_best),
-      mean(c.fine.cer), c.fine.other, note);
-  for (int i = 0; i < 9; i++) {
-    char name[64];
-    std::snprintf(name, sizeof name, "  %3.0f Hz %2.0f WPM %+5.1f dB", st[i].freq, st[i].wpm,
-                  3 + 20 * std::log10(st[i].amp / 800));
-    row(name, "<= 0.2", c.classic_auto.cer[i], c.classic_best[i], c.fine.cer[i], 0);
-  }
+      mean(c.fine.cer), c.fine.other,
+      formatted("fine max %.3f; classic auto max %.3f, best-gain max %.3f", maxof(c.fine.cer),
+                maxof(c.classic_auto.cer), maxof(c.classic_best)));
+  for (int i = 0; i < 9; i++)
+    row(formatted("  %3.0f Hz %2.0f WPM %+5.1f dB", st[i].freq, st[i].wpm,
+                  3 + 20 * std::log10(st[i].amp / 800)),
+        "<= 0.2", c.classic_auto.cer[i], c.classic_best[i], c.fine.cer[i], 0);
 }
 
 void strong_neighbours() {
@@ -410,12 +424,10 @@
       v = static_cast<float>(v * (peak * kFull / top));
     const Scored f = score(run(audio, ReceiverKind::kFine, 1, false), st);
     if (exact.empty()) exact = f.text;
-    char name[64], note[96];
-    std::snprintf(name, sizeof name, "nine stations at %.3f of full scale", peak);
-    std::snprintf(note, sizeof note, "fine text %s the 0.003 one (float samples)",
-                  f.text == exact ? "the same as" : "DIFFERS from");
-    std::printf("| %-34s | %-10s | %6s | %6s | %6.3f | %5d | %s\n", name, "same text", "", "",
-                mean(f.cer), f.other, note);
+    print_row(formatted("nine stations at %.3f of full scale", peak), "same text", "", "",
+              formatted("%.3f", mean(f.cer)), std::to_string(f.other),
+              formatted("fine text %s the 0.003 one (float samples)",
+                        f.text == exact ? "the same as" : "DIFFERS from"));
   }
   // The same rounded to 16-bit samples, which changes the audio: at 0.003
   // of full scale the rounding adds noise about 35 dB under the band's,
@@ -434,12 +446,10 @@
         std::printf("  station %zu at %.3f: %s\n  station %zu at 0.003: %s\n", i, peak,
                     f.text[i].c_str(), i, ref[i].c_str());
     }
-    char name[64], note[128];
-    std::snprintf(name, sizeof name, "  16-bit at %.3f of full scale", peak);
-    std::snprintf(note, sizeof note,
-                  "fine: %d of 9 texts differ from the 16-bit 0.003 one; classic at gain 1",
-                  differ);
-    row(name, "", mean(ca.cer), mean(c1.cer), mean(f.cer), f.other, note);
+    row(formatted("  16-bit at %.3f of full scale", peak), "", mean(ca.cer), mean(c1.cer),
+        mean(f.cer), f.other,
+        formatted("fine: %d of 9 texts differ from the 16-bit 0.003 one; classic at gain 1",
+                  differ));
   }
 }
 
@@ -455,11 +465,9 @@
       cl_chars += letters(c.text);
     for (const auto& c : run(audio, ReceiverKind::kClassic, 1, true))
       cl_auto_chars += letters(c.text);
-    char name[64];
-    std::snprintf(name, sizeof name, "noise alone %.0f s, sd %.4f FS", secs, sd);
-    std::printf("| %-34s | %-10s | %6d | %6d | %6d | %5s | characters (classic: auto, gain 1)\n",
-                name, "0 chars", cl_auto_chars, cl_chars, fine_chars, "");
-    std::fflush(stdout);
+    print_row(formatted("noise alone %.0f s, sd %.4f FS", secs, sd), "0 chars",
+              std::to_string(cl_auto_chars), std::to_string(cl_chars),
+              std::to_string(fine_chars), "", "characters (classic: auto, gain 1)");
   }
 }
 
@@ -490,9 +498,8 @@
     Station s = make(700, wpm, amp, secs, 0.6, seed++, 0.03);
     const auto audio = mixdown({s}, secs, noise_for_snr(amp, 30), seed + 9);
     const Compared c = compare(audio, {s});
-    char name[64];
-    std::snprintf(name, sizeof name, "clean (+30 dB), %2.0f WPM", wpm);
-    row(name, "<= 0.01", c.classic_auto.cer[0], c.classic_best[0], c.fine.cer[0], c.fine.other);
+    row(formatted("clean (+30 dB), %2.0f WPM", wpm), "<= 0.01", c.classic_auto.cer[0],
+        c.classic_best[0], c.fine.cer[0], c.fine.other);
   }
 }
 
@@ -520,10 +527,8 @@
   int exact = 0;
   for (std::size_t i = 0; i < st.size(); i++)
     exact += normalise(c.fine.text[i]) == normalise(st[i].text);
-  char note[64];
-  std::snprintf(note, sizeof note, "fine: %d of 5 texts exact", exact);
   row("bundled sample, mean of 5", "5 exact", mean(c.classic_auto.cer), mean(c.classic_best),
-      mean(c.fine.cer), c.fine.other, note);
+      mean(c.fine.cer), c.fine.other, formatted("fine: %d of 5 texts exact", exact));
   for (std::size_t i = 0; i < st.size(); i++)
     std::printf("|   %3.0f Hz fine: %s\n", st[i].freq, c.fine.text[i].c_str());
 }
